The table of malformed formats in the parser tests checks that an error is reported and at which column, but not what the error says. A wrong explanation at the right column passes. Each case in that table should also pin the parser's error text, since a user relies on it to correct a format.

Each row of `cases` holds a format text, which notation to use and a column. The loop compares `e.descriptor` with `Error` and `e.column` with `c.column`. The result of `describe(e, c.text)` is only streamed into the failure output, so nothing in the loop compares the explanation itself. If two branches of the parser got each other's wording, or a specific error fell through to the general one, these rows would still pass as long as the column stayed right.

Take "(f5.1,bq)" in the record notation. The row expects column 8, and the parser explains the error as "BN or BZ expected". If it said "unsupported edit descriptor" at column 8 instead, the present checks would accept it. With the expected text in the row, the string comparison fails and prints both texts. Similarly, "(f5.1" expects column 6 today; it will also have to give "missing ')'", so an error about a missing comma at the same column no longer passes.

I compare `Edit::error` directly rather than the result of `describe`. The latter also contains the column and the format text, so every row would repeat what it already states. The field is a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. `EXPECT_STREQ` also copes with a null pointer: if a text is wrongly accepted and `error` stays null, the check fails cleanly. For the two rows with numbers that are too large, `error` is only "number larger than", because the parser keeps the bound separately in `limit`. Those rows therefore pin the wording and not the bound.

The texts, notations and columns of the rows stay as they are. One row per line keeps the longer entries readable. The cost is that a deliberate rewording in the parser now needs the matching rows updated, which I accept because the wording is what the user reads.

@@ -92,17 +92,29 @@
     const char* text;
     bool record;
     int column;
+    const char* error;
   } cases[] = {
-      {"(i3,t5)", false, 5},     {"(i3 e5.2)", false, 5},   {"(f5.1,q)", true, 7},
-      {"(f5.1,'x')", true, 7},   {"(3t5,f5.1)", true, 2},   {"(f5.1,bq)", true, 8},
-      {"(e10.3e)", true, 8},     {"(i5.)", true, 5},        {"(tl,f5.1)", true, 4},
-      {"(+2f5.1)", true, 2},     {"(f5.1", true, 6},        {"(f5.1\t,f2.0)", true, 6},
-      {"(f5.1) x", false, 8},    {"(2147483648x)", true, 2}, {"(f1001.2)", false, 3},
+      {"(i3,t5)", false, 5, "unsupported edit descriptor"},
+      {"(i3 e5.2)", false, 5, "unsupported edit descriptor"},
+      {"(f5.1,q)", true, 7, "unsupported edit descriptor"},
+      {"(f5.1,'x')", true, 7, "unsupported edit descriptor"},
+      {"(3t5,f5.1)", true, 2, "a count before a position or mode item"},
+      {"(f5.1,bq)", true, 8, "BN or BZ expected"},
+      {"(e10.3e)", true, 8, "exponent digits expected after 'e'"},
+      {"(i5.)", true, 5, "digits expected after '.'"},
+      {"(tl,f5.1)", true, 4, "a column is needed after T"},
+      {"(+2f5.1)", true, 2, "a sign stands only before P"},
+      {"(f5.1", true, 6, "missing ')'"},
+      {"(f5.1\t,f2.0)", true, 6, "unsupported edit descriptor"},
+      {"(f5.1) x", false, 8, "text after the closing parenthesis"},
+      {"(2147483648x)", true, 2, "number larger than"},
+      {"(f1001.2)", false, 3, "number larger than"},
   };
   for (const auto& c : cases) {
     const Edit e = first_error(c.text, c.record ? kRecordNotation : kOutputNotation);
     EXPECT_EQ(e.descriptor, Error) << c.text;
     EXPECT_EQ(e.column, c.column) << c.text << ": " << describe(e, c.text);
+    EXPECT_STREQ(e.error, c.error) << c.text;
   }
   // Nesting is the parser's own limit, the format's parentheses the first of 32 levels.
   const std::string ok = std::string(32, '(') + "i1" + std::string(32, ')');
